The absence and holiday search can also be asked about just the orders at given positions, reporting them in the order given. The tests call only the form that searches every order, so a mistake in the selective form, such as a wrong position or a changed order, has no test of its own.

Please cover it with hand-written cases: no position, one, several out of order, and all. The existing table rows and the random boards should exercise it too, checked against the plain search. The existing checks must stay as they are.

The search has two forms. One takes the records, the workers, today, the calendar and the book. The other takes a pointer to a list of positions as well, and promises the same result for those records alone, in the order given. The comparisons in `lines()` and `sameAsLookingAtEveryDay()` call `findAbsenceConflicts` with five arguments, so they always ask about the whole board.

That leaves the selective form without a direct check. `AbsenceConflictText::mend` takes the positions of the changed records, so it probably relies on this form. A fault there would then show up only as a text that differs after some step, which says little about where the fault lies. I want a failure that points at the search itself.

Two mistakes are easy to make in the selective form. `AbsenceConflict::record` is the position of the order in the records, and an implementation that walks a list of positions could store the index within that list instead. It could also visit the records in ascending order, although the caller gives another one. Neither mistake can appear when every record is searched from first to last, because the two numberings and the two orders are then the same.

The yardstick has to learn the same question first. At present `literalConflicts` loops `i` from 0 to `records.size()` and cannot skip a record or change the order. I give it a last parameter `only`, a pointer that defaults to `nullptr`, so the existing calls keep compiling and still get every record. Inside, the loop runs over `*only` when it is set and over all positions otherwise.

I keep `i` as a `std::size_t` holding the position in the records, derived from each `int` in the list. The lookup `records[i]` then stays as it is, and so does the rest of the loop body that uses `i`. The search itself remains as plain as it is now, which matters because its value as a yardstick comes from being easy to read.

Another way would be to leave `literalConflicts` alone and filter its full result by `record`. That works for an ascending selection, but for any other order I would have to regroup the conflicts in the test. The regrouping would be a second piece of logic to trust. Walking the positions directly says what the header says, and it takes very little code.

A comparison with the plain search alone is not enough for me, because both sides could share a misunderstanding. I therefore add a table with expected lines written by hand. It uses one board of five orders: Egon on 25.12.2026, Kurt and Egon on 26.12.2026, Klaus on 22.12.2026, Klaus again on 29.12.2026 with one day of leave, and Vera on 25.12.2026. Vera is not in the worker list, so her order gives a line without a name.

Take the positions 4, 1, 0 on that board. The present yardstick can only walk 0 to 4, and it gives five conflicts with the record numbers 0, 1, 1, 3, 4. With the selection it gives 4, 1, 1, 0. The lines are then Vera's order without a name, the shared order for Egon and for Kurt, and finally Egon's first order. An implementation that sorts the positions fails this row.

The single position 3 catches the other mistake. The right result is one conflict with `record` 3, which makes the line "Klaus: 29.12.2026 (Urlaub) – Viertes". If the index within the selection were stored, `record` would be 0 and the line would end in "Erstes". For this reason the test takes the work text from `records` through `c.record` and does not carry the expected text along separately.

The edges get rows too. An empty list must give no lines, and this is worth pinning because an empty list is easily confused with a missing one, which would search everything. Position 2 is an order that meets nothing, so a selection may also come back empty for that reason. The row with all five positions ties the selective form to the ordinary report order. I do not test a null pointer, a repeated position or a position outside the records, since the declaration promises nothing explicit about them.

In `lines()` every table row already carries records, a calendar and a book, so I use them once more. The test asks for one record at a time and puts the partial results together. Conflicts are reported order by order, so the joined list has to equal the result for all records at once. This brings the existing half days and cut-off dates to the selective form without writing them down again.

The random boards cover mixtures that nobody writes by hand. In each round I draw between 1 and 40 positions from the 200 records, each at most once, by taking them out of a list of all positions. The drawn ones come in no particular order, while the ones left behind stay ascending. Both lists go to the real search and to the plain one, so the test sees a small unordered selection and a large ordered one on the same board.

These draws must not come from `random`. Extra calls on it would shift every number after them, and all boards from the second round on would differ from those tested today. I therefore give each round a separate generator seeded with `round + 1`. The boards stay what they are, and a failing selection can still be repeated, because its seed follows from the round.

The existing comparisons and the check on the size of `found` stay untouched. The new table needs a column type that Qt Test can store, so I use `QList<int>` there and copy it into the `std::vector<int>` that the search expects. Nothing outside the tests has to change. If one of the new checks fails, either the search or its declared contract is wrong, and that is the distinction I want the tests to make visible.

@@ -52,10 +52,20 @@
     return HolidayCalendar(setting);
 }
 
-// Each order, worker, day and holiday or absence looked at one by one: what the check must find.
+// the positions of all records, ascending
+std::vector<int> allPositions(const std::vector<WorkEntry> &records)
+{
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// Each order, worker, day and holiday or absence looked at one by one: what the check must find. With
+// only given, the orders at those positions alone, in the order given.
 std::vector<AbsenceConflict> literalConflicts(const std::vector<WorkEntry> &records, const QStringList &workers,
                                               const QDate &today, const HolidayCalendar &holidays,
-                                              const AbsenceBook &book)
+                                              const AbsenceBook &book, const std::vector<int> *only = nullptr)
 {
     const SerialDateTime todayStart = DateTime::fromDate(today);
     // whether the working time [s, e) (the moment s for s == e) shares a moment with [from, until)
@@ -66,7 +76,9 @@
         return s == e ? from <= s && s < until : s < until && from < e;
     };
     std::vector<AbsenceConflict> result;
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    for (const int position : only ? *only : allPositions(records)) {
+        // the position in the records, not in the selection: this is what a conflict has to name
+        const std::size_t i = static_cast<std::size_t>(position);
         const WorkEntry &r = records[i];
         // The finite check has to be there because every comparison with NaN is false and would
         // let the record through. A start of 0.0 means that there is none. The outer limits also
@@ -197,6 +209,8 @@
     void lines();
     void onlyShownOrders();
     void ordersWithoutWorkingTime();
+    void onlyGivenPositions_data();
+    void onlyGivenPositions();
     void sameAsLookingAtEveryDay();
     void mendedTextEqualsFreshText();
 };
@@ -342,6 +356,15 @@
     // Also ties the plain search to the hand-written rows, so that the random test can rely on it.
     QCOMPARE(findAbsenceConflicts(records, Workers, today, calendar, book),
              literalConflicts(records, Workers, today, calendar, book));
+    // Searched one record at a time, the parts put together are the result for all records at once.
+    std::vector<AbsenceConflict> oneByOne;
+    for (const int position : allPositions(records)) {
+        const std::vector<int> only = {position};
+        const std::vector<AbsenceConflict> part =
+            findAbsenceConflicts(records, Workers, today, calendar, book, &only);
+        oneByOne.insert(oneByOne.end(), part.begin(), part.end());
+    }
+    QCOMPARE(oneByOne, findAbsenceConflicts(records, Workers, today, calendar, book));
     QCOMPARE(absenceConflictHeading(), QStringLiteral("Abwesenheiten und Feiertage"));
 }
 
@@ -392,6 +415,64 @@
         findAbsenceConflicts(records, Workers, QDate(2026, 12, 15), calendarOf(QStringLiteral("DE")), book).empty());
     // The same records with a null date as today, which must not bring any of them back in.
     QVERIFY(findAbsenceConflicts(records, Workers, QDate(), calendarOf(QStringLiteral("DE")), book).empty());
+}
+
+// The search for the records at some positions only. Every row asks about the same board of five orders,
+// which stands in the test itself; the order at position 2 meets nothing.
+void TestAbsenceConflicts::onlyGivenPositions_data()
+{
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QStringList>("lines");
+
+    // clang-format off
+    // An empty selection is not the same as none: it asks about no order at all.
+    QTest::newRow("no position")
+        << QList<int>{} << QStringList{};
+    QTest::newRow("one order, two workers")
+        << QList<int>{1}
+        << QStringList{"Egon: 26.12.2026 (2. Weihnachtstag) – Zweites",
+                       "Kurt: 26.12.2026 (2. Weihnachtstag) – Zweites"};
+    QTest::newRow("one order without a conflict")
+        << QList<int>{2} << QStringList{};
+    // An index within the selection would be 0 here and lead to the text "Erstes".
+    QTest::newRow("one order, on leave")
+        << QList<int>{3} << QStringList{"Klaus: 29.12.2026 (Urlaub) – Viertes"};
+    QTest::newRow("several, not ascending")
+        << QList<int>{4, 1, 0}
+        << QStringList{"25.12.2026 (1. Weihnachtstag) – Fünftes",
+                       "Egon: 26.12.2026 (2. Weihnachtstag) – Zweites",
+                       "Kurt: 26.12.2026 (2. Weihnachtstag) – Zweites",
+                       "Egon: 25.12.2026 (1. Weihnachtstag) – Erstes"};
+    QTest::newRow("all of them")
+        << QList<int>{0, 1, 2, 3, 4}
+        << QStringList{"Egon: 25.12.2026 (1. Weihnachtstag) – Erstes",
+                       "Egon: 26.12.2026 (2. Weihnachtstag) – Zweites",
+                       "Kurt: 26.12.2026 (2. Weihnachtstag) – Zweites",
+                       "Klaus: 29.12.2026 (Urlaub) – Viertes",
+                       "25.12.2026 (1. Weihnachtstag) – Fünftes"};
+    // clang-format on
+}
+
+void TestAbsenceConflicts::onlyGivenPositions()
+{
+    QFETCH(QList<int>, positions);
+    QFETCH(QStringList, lines);
+    const std::vector<WorkEntry> records = recordsOf(QStringList{
+        "Egon|25.12.2026 08:00|25.12.2026 12:00|Erstes", "Kurt, Egon|26.12.2026 08:00|26.12.2026 12:00|Zweites",
+        "Klaus|22.12.2026 08:00|22.12.2026 12:00|Drittes", "Klaus|29.12.2026 08:00|29.12.2026 12:00|Viertes",
+        "Vera|25.12.2026 08:00|25.12.2026 12:00|Fünftes"});
+    const AbsenceBook book = AbsenceBook::fromBytes("[Klaus]\r\n1=Urlaub;29.12.2026;29.12.2026;0;0;\r\n", Workers);
+    QVERIFY(book.problems().empty());
+    const HolidayCalendar calendar = calendarOf(QStringLiteral("DE"));
+    const QDate today(2026, 12, 15);
+    const std::vector<int> only(positions.cbegin(), positions.cend());
+    const std::vector<AbsenceConflict> found = findAbsenceConflicts(records, Workers, today, calendar, book, &only);
+    // The work text is looked up by the conflict's record, so a wrong position gives a wrong line.
+    QStringList foundLines;
+    for (const AbsenceConflict &c : found)
+        foundLines << absenceConflictLine(c, records.at(static_cast<std::size_t>(c.record)).workToDo);
+    QCOMPARE(foundLines, lines);
+    QCOMPARE(found, literalConflicts(records, Workers, today, calendar, book, &only));
 }
 
 // Random boards against the literal look at every order, worker and day.
@@ -436,6 +517,21 @@
         const QDate today = DateTime::decode(first + random.bounded(60)).date;
         const std::vector<AbsenceConflict> found = findAbsenceConflicts(records, listed, today, calendar, book);
         QCOMPARE(found, literalConflicts(records, listed, today, calendar, book));
+        // The same board searched for some of its orders, each drawn once and in no order, and then for
+        // the rest, which stay ascending. The draws have their own generator, so the boards that random
+        // makes do not depend on them.
+        QRandomGenerator choice(static_cast<quint32>(round + 1));
+        std::vector<int> rest = allPositions(records);
+        std::vector<int> drawn;
+        for (int n = choice.bounded(1, 41); n > 0; --n) {
+            const auto at = rest.begin() + choice.bounded(static_cast<int>(rest.size()));
+            drawn.push_back(*at);
+            rest.erase(at);
+        }
+        QCOMPARE(findAbsenceConflicts(records, listed, today, calendar, book, &drawn),
+                 literalConflicts(records, listed, today, calendar, book, &drawn));
+        QCOMPARE(findAbsenceConflicts(records, listed, today, calendar, book, &rest),
+                 literalConflicts(records, listed, today, calendar, book, &rest));
         if (round == 0)
             QVERIFY(found.size() > 50); // the boards are busy enough to say something
     }
